The plug-in window loses track of an editor that changes its own geometry. An editor that moves itself, for instance by centring itself at a new size, is drawn shifted and cut off. The same happens when its transform carries an offset. An editor that already has a scale when it is handed over starts in a window of its unscaled size. If it resizes itself while being attached, the host is not told, and if it answers a resize with another, the host hears the outdated size last. The window should show the whole editor from its top left corner, and the host should end up with the right size.

The container is meant to be exactly as large as its editor, with the editor in its top left corner. The constructor establishes this once with `setSize(editor->getWidth(), editor->getHeight())` and `editor->setTopLeftPosition(0, 0)`. After that only `childBoundsChanged` maintains it, and that function deals with scale and size but never looks at the editor's position. The editor is plug-in code and may call any `juce::Component` method on itself, so I cannot assume that the position holds.

The clearest failure is `centreWithSize`. Take a container of 400 by 300 at scale 1 whose editor calls `centreWithSize(600, 400)`. JUCE centres the new size in the old parent area, so the editor lands at -100, -50. `childBoundsChanged` then computes 600 by 400, resizes the container and tells the host. The size is right, but the editor's first 100 columns and 50 rows are outside the window, and the same amount of empty background shows at the right and bottom. With the position corrected, the editor is at 0, 0 and fills the window.

A transform can cause the same shift without touching the position. An editor that scales itself by 1.5 about the pivot 200, 150 gets a translation of -100, -75 in its `AffineTransform`. The container takes only the enlargement from the transform, so the translation goes unnoticed. Both cases break one rule, so I want one small helper that restores it: drop the translation, keep the rest of the transform, and set the position to the origin. The size and the enlargement remain the editor's decision.

I considered enlarging the container to cover the editor wherever it sits. That would only turn the cut-off part into an empty margin, and it cannot work for negative positions, because the container's area starts at zero. Refusing the move is not possible either, since `childBoundsChanged` runs after the fact. Putting the editor back is the simplest way to get the whole editor visible.

Putting it back has a consequence: `setTransform` and `setTopLeftPosition` notify the parent, so `childBoundsChanged` runs again inside itself. That is harmless if the helper comes first. The inner call finds the editor at the origin, fits the container and tells the host. The outer call then computes the same size, hits the existing equality check and returns. The one editor this cannot satisfy is one that moves itself away again from its own `moved()` callback, since the two would undo each other without end. That would be very unusual code, and I accept it.

The nested call matters for a second reason. `setSize` on the container synchronously informs the children through `parentSizeChanged`, and an editor may respond by choosing another size, for example to snap to a grid. Suppose it asks for 610 by 400 and, on seeing the container take that size, settles on 600 by 400. The inner `childBoundsChanged` makes the container 600 by 400 and reports that. Control then returns to the outer call, which still holds 610 in `width` and reports 610 by 400. The host's last word is wrong by ten pixels and nothing corrects it.

The remedy is to ask again, after `setSize`, what the editor needs. If `scaledEditorBounds()` no longer equals the `bounds` computed earlier, an inner call has already handled the newer size, and the outer one can return. In the example the host then hears only 600 by 400. I compare with the editor's needs rather than with the container's own size on purpose: if the window system adjusted the container by itself, there would be no inner call, and the host must still be told as it is today.

The constructor has a related gap. It takes the editor's plain width and height, so an editor of 400 by 300 that already carries a 1.5 transform gets a 400 by 300 window, and `scaleFactor` is not updated to match. The LV2, VST2 and VST3 code all call `followScale` on the container, which probably hides this in practice, but the object is inconsistent until then. Reading the scale from the transform and using `scaledEditorBounds()` gives 600 by 450 and a factor of 1.5 from the start. An editor without a transform still gets its plain size.

The last gap is in `attachToHostWindow`. `attached` becomes true only near the end, while `addToDesktop` already lets the editor know that it has a window. An editor that resizes itself at that moment changes the container, but `childBoundsChanged` skips the host because `attached` is still false. The host then keeps the size it learned before.

Setting `attached` earlier would look simpler, but on Windows the function deliberately applies the scale again once the peer exists, and that can change the container's size in JUCE units without the editor having changed at all. Reporting that would be new and unwanted. So I remember the editor's own unscaled bounds at the start and compare them at the end. Only if they differ does the host get one `editorSizeChanged` with the container's current size. I make that call last, after `repaint()`, so that the function is finished when the host reacts.

This means the host link can now be called from within `attachToHostWindow`. Plug-in formats generally allow a resize request during opening, but it still has to be checked that each `EditorHostLink` implementation is ready for it at that point. For an editor that keeps its size while it is being attached, there is no additional call.

Tests should use an editor that calls `centreWithSize(600, 400)` and check that its position is 0, 0 and the container is 600 by 400. Another should set a pivoted scale and check that the translation is gone while the factor remains 1.5. An editor that answers `parentSizeChanged` with a different size should leave the host link's last recorded size equal to the container's. Constructing a container around an already scaled editor needs a check of size and factor, and an editor that resizes when it gets its window should produce exactly one notification from attaching.

@@ -12,13 +12,32 @@
 
 namespace varnoke
 {
+namespace
+{
+// Puts the editor's top left corner into its parent's. An editor can leave it
+// by itself: centreWithSize moves it, and a scale about a pivot shifts what it
+// draws. Its size and how much it is enlarged stay as the editor chose them.
+void pinToTopLeft(juce::AudioProcessorEditor& editor)
+{
+    const auto transform = editor.getTransform();
+    const auto unshifted = transform.withAbsoluteTranslation(0.0f, 0.0f);
+    if (transform != unshifted)
+        editor.setTransform(unshifted);
+    if (!editor.getPosition().isOrigin())
+        editor.setTopLeftPosition(0, 0);
+}
+}  // namespace
+
 EditorContainer::EditorContainer(std::unique_ptr<juce::AudioProcessorEditor> editorToOwn, EditorHostLink& hostLink)
     : editor(std::move(editorToOwn))
     , host(hostLink)
 {
     setOpaque(true);
-    setSize(editor->getWidth(), editor->getHeight());
-    editor->setTopLeftPosition(0, 0);
+    // The editor may come with a scale of its own already.
+    pinToTopLeft(*editor);
+    scaleFactor = editor_scale::ofTransform(editor->getTransform());
+    const auto bounds = scaledEditorBounds();
+    setSize(bounds.getWidth(), bounds.getHeight());
     addAndMakeVisible(*editor);
 }
 
@@ -55,6 +74,8 @@
 
 void EditorContainer::attachToHostWindow(void* hostWindow)
 {
+    // What the host knows of the editor's size is from before this call.
+    const auto editorAreaBefore = editor->getLocalBounds();
     setVisible(true);
     addToDesktop(0, hostWindow);
 #if JUCE_LINUX
@@ -77,6 +98,12 @@
     attached = true;
     // The host's window may already be exposed; paint at the next dispatch regardless.
     repaint();
+    // An editor can resize itself on getting its window, when childBoundsChanged
+    // did not tell the host yet. Only the editor's own size counts here: the
+    // container's also changes with the scale the window system applies, which
+    // is no news to the host.
+    if (editor->getLocalBounds() != editorAreaBefore)
+        host.editorSizeChanged(getWidth(), getHeight());
 }
 
 void EditorContainer::followScale(std::optional<float> hostFactor)
@@ -134,6 +161,9 @@
     if (child != editor.get())
         return;
 
+    // Where this moves the editor, it comes back through here and the inner
+    // call fits the window; the rest of this one then finds nothing to do.
+    pinToTopLeft(*editor);
     scaleFactor = editor_scale::ofTransform(editor->getTransform()) * platformScale();
     const auto bounds = scaledEditorBounds();
     const int width = bounds.getWidth();
@@ -142,6 +172,11 @@
         return;
 
     setSize(width, height);
+    // The editor hears of the window's new size at once and may answer with
+    // another size of its own. The inner call for that one has fitted the
+    // window and told the host; this call's size is out of date.
+    if (scaledEditorBounds() != bounds)
+        return;
     if (attached)
         host.editorSizeChanged(width, height);
     // The whole window again, once the window system has taken the new size:
